The launch picture and the theme preview do not show the analog clock that the pictures in images/analogclock make up. Both draw the hour and minute hands as plain round-ended lines and leave out the second hand and the shadows, and the preview also takes its hand colours from the theme. Please make both show the clock built from those hand designs, with second hand, shadows and hub, still at seven o'clock and ten past ten, and always centred on the dial. The files in images/analogclock must stay as they are.

The analog clock has one real design. drawHands paints clock_hour, clock_minute, clock_second, their shadows and clock_dot: tapering hands with a gradient and a thin outline, an accent-coloured second hand with two discs, and a small hub with a highlight. Those files are presumably what the app turns on screen. Two other pictures show the same clock, the launch picture and the theme preview, and neither uses that design.

Both draw their own substitute. The launch picture strokes a line of width 6 for the hour hand and one of width 4 for the minute hand, with round caps, then puts a flat disc of radius 6 on top. The preview does the same with widths 7 and 5 and a disc of radius 7. Neither has a second hand or a shadow. A user who picks a theme from its preview, or watches the launch picture give way to the main screen, would therefore probably see the hands change shape.

The cause is that the hand painters are lambdas inside drawHands, passed straight to addPicture. No other function can reach them, so anything else that wants a clock has to improvise. The cure is to make the painters available as data and let both drawHands and the two composed pictures use them. If a hand is redesigned later, all three follow.

I want a list of parts, built by a function called handParts. Each HandPart holds its file name, the width and height of its picture, the distance from the top to the point it turns about, a painter, and a painter for its shadow. The hour and minute hands turn about their foot, so their pivot equals their height. The second hand turns at 94.4 of its 118 points, and the hub's pivot is its own centre, 8 of 16. The hub has no shadow file, so that member is empty for it.

The obvious alternative is to paste the finished PNG files into the composed pictures, as the preview already does with theme pictures. That does not suit the hands. drawBundlePictures calls drawLaunchPicture before drawHands, so the files do not exist yet at that point, and the preview receives a vector that need not contain bundle pictures. Reduced and rotated bitmaps would also look softer than vector shapes. Running the painters under a transformed cairo context avoids both the ordering problem and the resampling.

A new function, clockHands, does the composing. For each part it saves the context, moves the origin to the dial's centre, rotates, scales, and shifts by half the part's width and by its pivot, so that the pivot lands exactly on the centre. Then it runs the painter and restores the context. Because the pictures point up and y grows downwards, a positive cairo rotation turns them clockwise from twelve, and the quarter turn that both callers subtract today is no longer needed. Gradients and line widths follow the same transformation, so the look scales with the shape.

One scale for all parts keeps their real proportions. The lengths in use today nearly agree with that already: the launch picture uses 44 and 66, a ratio of 0.667, while the files are 86 and 128 points long, a ratio of 0.672. The minute hand covers about 0.717 of the dial radius in the launch picture and 0.68 of half the frame in the preview. I settle on 0.7 of the dial radius for both, which lies between the two and changes the lengths only slightly.

Take the launch picture, with its dial at (160, 200) and radius 92. Today the minute hand is a line of constant width 4 that ends 66 points above the centre. With the shared parts the scale is 92 times 0.7 divided by 128, about 0.503. The minute hand's picture then reaches 64.4 points up, and the hand narrows from about 3.5 at the foot to about 1.8 near the tip. The hour hand's length goes from 44 to about 43.3 and it still points at 210 degrees. The hub's radius falls from 6 to about 3.5, which still covers the hour hand's foot, about 5 wide.

For the preview, take an analog_clock frame of 0 0 240 240. Today the centre is (117, 122), r is 120, and the hands are 54 and 81.6 long. The dial's own radius in that frame is 118, so the new lengths are about 55.5 and 82.6. The angles do not move: ten hours and ten minutes give 305 degrees for the hour hand, and ten minutes give 60 for the minute hand, which is what the present formulas yield.

The second hand needs a position that reads clearly. In the preview 35 seconds puts it at 210 degrees, well away from 305 and 60. At seven o'clock the same value would lie exactly on the hour hand, so the launch picture uses 20 seconds, or 120 degrees. The shadows of the hour and minute hands are narrower than the hands they belong to and would be hidden if drawn at the same spot, so all shadows are moved two of the hand's own points to the right and down before the turn. Each hand's shadow is drawn just before the hand itself.

Colours need a decision. The hand files exist in a single set, painted with the palette of theme_01, while the preview strokes its hands with the ink and accent of the theme it shows. Since the files carry no theme variant, a preview of another theme that has an analog clock should show these same hands. I therefore let clockHands use the part painters as they are. That is a visible difference for such a preview, and it is intended.

The dial's position has to be settled in the same pass. The centre sits 3 left and 2 down from the middle of the frame, and that shift is written out three times: in themeBackground, in the analog_clock painter and in the preview. A comment even warns that the three must change together. Hands that turn about a pivot must land on the dial's exact centre, so I put centre and radius into a DialSpot that one function derives from a frame. dial and clockHands both take it, and the results for the dial stay the same.

Two details deserve care. The painters now outlive the function that creates them, so they must capture the palette, the hand measurements and the second hand's constants by value; capturing by reference would leave dangling references. Also, a frame whose shorter side is 4 points gives a dial radius of 0, and cairo_scale with a factor of 0 puts the whole context into an error state. Today's strokes survive such a frame, so clockHands returns early when the radius is not positive.

A test should pin down that drawBundlePictures still yields the same images/analogclock names in the same order, each hand followed by its shadow and clock_dot after them, with unchanged bytes. It can decode Default.png and look for the accent colour along the 120 degree direction, where no hand lies today. For the preview, a layout with only analog_clock should give a picture of the same size as before, and one with a 4 by 4 frame should still encode. No signature in the header changes, so main.cpp keeps calling these functions as it does now.

@@ -253,8 +253,21 @@
   strokePath(c, colour, r * 0.14);
 }
 
-// The dial under the analog clock's hands, centred on (cx, cy).
-void dial(Canvas &c, double cx, double cy, double r, const Palette &p) {
+// Where a dial lies: its centre and its outer radius.
+struct DialSpot {
+  double cx, cy, r;
+};
+
+// The dial inside the frame of an "analog_clock" element. It is shifted 3 left and 2 down from the
+// middle of the frame. The background, the element's own picture and the hands of the preview all
+// take their position from here.
+DialSpot dialSpot(double x, double y, double w, double h) {
+  return {x + w / 2 - 3, y + h / 2 + 2, std::fmin(w, h) / 2 - 2};
+}
+
+// The dial under the analog clock's hands.
+void dial(Canvas &c, const DialSpot &at, const Palette &p) {
+  const double cx = at.cx, cy = at.cy, r = at.r;
   cairo_t *cr = c.cr();
   // bezel
   c.radialGradient(cx, cy - r * 0.3, r * 0.2, r * 1.1, p.plate, p.plateEdge);
@@ -352,22 +365,32 @@
   cairo_close_path(cr);
 }
 
-void drawHands(std::vector<Picture> &out) {
+// One moving part of the clock: its file name, the size of its picture, and how far down the
+// middle of the picture the point lies that it turns about. The shadow is empty if it has none.
+struct HandPart {
+  std::string name;
+  double w, h, pivot;
+  std::function<void(Canvas &)> paint, shadow;
+};
+
+// The hour, minute and second hand and the hub, in this order. The painters outlive the function,
+// so they capture by value.
+std::vector<HandPart> handParts() {
   const Palette p = paletteFor("theme_01");
+  std::vector<HandPart> parts;
   struct Hand {
     const char *name;
     double w, h, base, tip;
   } hands[] = {{"clock_hour", 14, 86, 10, 5}, {"clock_minute", 10, 128, 7, 3.5}};
   for (const Hand &hd : hands) {
-    addPicture(out, std::string("images/analogclock/") + hd.name, hd.w, hd.h, [&](Canvas &c) {
+    parts.push_back({hd.name, hd.w, hd.h, hd.h, [=](Canvas &c) {
       handShape(c, hd.w, hd.h, hd.base, hd.tip);
       c.verticalGradient(0, hd.h, p.ink, hex("c8bba4"));
       // Keeps the path after filling, so the outline can be stroked without building the hand
       // again.
       cairo_fill_preserve(c.cr());
       strokePath(c, {0, 0, 0, 0.45}, 0.8);
-    });
-    addPicture(out, std::string("images/analogclock/") + hd.name + "_shadow", hd.w, hd.h, [&](Canvas &c) {
+    }, [=](Canvas &c) {
       // Two narrower copies on top of each other make a soft shadow: the outer part has an alpha
       // of 0.28 and the middle, covered twice, about 0.42. The canvas matches the hand's, so both
       // can turn about the same point.
@@ -375,12 +398,12 @@
       fillPath(c, {0, 0, 0, 0.28});
       handShape(c, hd.w, hd.h, hd.base * 0.5, hd.tip * 0.5);
       fillPath(c, {0, 0, 0, 0.2});
-    });
-  }
-  // The pivot lies at 94.4 of the 118 points. A change to this share has to be matched wherever
-  // the hand is turned.
+    }});
+  }
+  // The pivot lies at 94.4 of the 118 points. clockHands reads it from the part, but a change to
+  // this share has to be matched wherever the finished picture is turned.
   const double sw = 8, sh = 118, pivot = sh * 0.8;
-  auto secondHand = [&](Canvas &c, const Rgba &colour, double widen) {
+  auto secondHand = [=](Canvas &c, const Rgba &colour, double widen) {
     cairo_t *cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, sw / 2, 2);
@@ -393,11 +416,9 @@
     c.circle(sw / 2, pivot, 2.5 + widen / 2);
     fillPath(c, colour);
   };
-  addPicture(out, "images/analogclock/clock_second", sw, sh, [&](Canvas &c) { secondHand(c, p.accent, 0); });
-  addPicture(out, "images/analogclock/clock_second_shadow", sw, sh, [&](Canvas &c) {
-    secondHand(c, {0, 0, 0, 0.3}, 1);
-  });
-  addPicture(out, "images/analogclock/clock_dot", 16, 16, [&](Canvas &c) {
+  parts.push_back({"clock_second", sw, sh, pivot, [=](Canvas &c) { secondHand(c, p.accent, 0); },
+                   [=](Canvas &c) { secondHand(c, {0, 0, 0, 0.3}, 1); }});
+  parts.push_back({"clock_dot", 16, 16, 8, [=](Canvas &c) {
     c.radialGradient(6, 6, 1, 9, p.accentLight, p.accent);
     c.circle(8, 8, 7);
     cairo_fill(c.cr());
@@ -405,7 +426,48 @@
     strokePath(c, {0, 0, 0, 0.5}, 1);
     c.circle(8, 8, 2);
     fillPath(c, p.face);
-  });
+  }, nullptr});
+  return parts;
+}
+
+// Draws the hands and the hub over a dial with the painters of the files in images/analogclock.
+// The minute hand's picture spans 0.7 of the dial's radius; the other parts share its scale.
+void clockHands(Canvas &c, const DialSpot &at, int hours, int minutes, int seconds) {
+  // A scale of zero would put the cairo context into an error state.
+  if (at.r <= 0)
+    return;
+  cairo_t *cr = c.cr();
+  const std::vector<HandPart> parts = handParts();
+  // Shares of a full turn, clockwise from the top, in the order of handParts.
+  const double turns[] = {(hours + minutes / 60.0) / 12, minutes / 60.0, seconds / 60.0, 0};
+  const double scale = at.r * 0.7 / parts[1].h;
+  auto place = [&](size_t i, double shift, const std::function<void(Canvas &)> &paint) {
+    cairo_save(cr);
+    cairo_translate(cr, at.cx + shift, at.cy + shift);
+    cairo_rotate(cr, turns[i] * 2 * kPi);
+    cairo_scale(cr, scale, scale);
+    // Puts the part's pivot on the centre of the dial.
+    cairo_translate(cr, -parts[i].w / 2, -parts[i].pivot);
+    paint(c);
+    cairo_restore(cr);
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // The shadow falls to the lower right whichever way the hand points, so it is moved before
+    // the turn.
+    if (parts[i].shadow)
+      place(i, 2 * scale, parts[i].shadow);
+    place(i, 0, parts[i].paint);
+  }
+}
+
+void drawHands(std::vector<Picture> &out) {
+  const Palette p = paletteFor("theme_01");
+  for (const HandPart &part : handParts()) {
+    const std::string base = "images/analogclock/" + part.name;
+    addPicture(out, base, part.w, part.h, part.paint);
+    if (part.shadow)
+      addPicture(out, base + "_shadow", part.w, part.h, part.shadow);
+  }
   for (const char *ampm : {"am", "pm"}) {
     std::string label = ampm[0] == 'a' ? "AM" : "PM";
     addPicture(out, std::string("images/analogclock/icon_") + ampm, 28, 14, [&](Canvas &c) {
@@ -466,20 +528,11 @@
     cairo_t *cr = c.cr();
     c.verticalGradient(0, 480, p.backTop, p.backBottom);
     cairo_paint(cr);
-    dial(c, 160, 200, 92, p);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // hands at seven o'clock
-    double ha = 7 * kPi / 6 - kPi / 2, ma = -kPi / 2;
-    cairo_move_to(cr, 160, 200);
-    // Seven hours are 210 degrees from the top, or 120 after taking off the quarter turn. The hour
-    // hand therefore ends 22 left of the centre and about 38 below it.
-    cairo_line_to(cr, 160 + std::cos(ha) * 44, 200 + std::sin(ha) * 44);
-    strokePath(c, p.ink, 6);
-    cairo_move_to(cr, 160, 200);
-    cairo_line_to(cr, 160 + std::cos(ma) * 66, 200 + std::sin(ma) * 66);
-    strokePath(c, p.ink, 4);
-    c.circle(160, 200, 6);
-    fillPath(c, p.accent);
+    const DialSpot spot{160, 200, 92};
+    dial(c, spot, p);
+    // Seven o'clock. At 20 seconds the second hand keeps clear of the other two; at 35 it would
+    // cover the hour hand.
+    clockHands(c, spot, 7, 0, 20);
     c.centredText("Larkwave", 160, 346, 30, p.ink);
     c.centredText("radio alarm clock", 160, 378, 13, p.inkDim, false);
   });
@@ -516,13 +569,8 @@
   }
   fillPath(c, {1, 1, 1, 0.012});
 
-  if (const LayoutLine *a = find(list, "analog_clock")) {
-    // The dial is shifted 3 left and 2 down from the middle of the frame. The painter for
-    // "analog_clock" and the hands in drawThemePreview use the same shift, so the three must
-    // change together.
-    double cx = a->x + a->width / 2 - 3, cy = a->y + a->height / 2 + 2;
-    dial(c, cx, cy, std::fmin(a->width, a->height) / 2 - 2, p);
-  }
+  if (const LayoutLine *a = find(list, "analog_clock"))
+    dial(c, dialSpot(a->x, a->y, a->width, a->height), p);
   if (const LayoutLine *f = find(list, "flip_clock")) {
     // the plate the flip cards sit on
     c.roundedRect(f->x + 4, f->y, f->width - 8, f->height, 8);
@@ -842,9 +890,7 @@
     if (u == "background")
       paint = [&](Canvas &c) { themeBackground(c, themeId, landscape, list, p); };
     else if (u == "analog_clock")
-      paint = [&](Canvas &c) {
-        dial(c, c.width() / 2 - 3, c.height() / 2 + 2, std::fmin(c.width(), c.height()) / 2 - 2, p);
-      };
+      paint = [&](Canvas &c) { dial(c, dialSpot(0, 0, c.width(), c.height()), p); };
     else if (u == "btn_setting")
       paint = [&](Canvas &c) {
         solidButton(c, c.width(), c.height(), p, false);
@@ -983,20 +1029,10 @@
         card(flip->x + 180, flip->y + 4, 60, 44, "01", 0.62);
         card(flip->x + 245, flip->y + 4, 60, 44, "SUN", 0.42);
       }
-      double cx = a->x + a->width / 2 - 3, cy = a->y + a->height / 2 + 2,
-             r = std::fmin(a->width, a->height) / 2;
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      // Ten past ten: the hour hand is at 300 degrees plus 5 for the ten minutes, the minute hand
-      // at 60, each less the quarter turn that puts zero at the top.
-      double hour = 10 * kPi / 6 + kPi / 36 - kPi / 2, minute = 2 * kPi / 6 - kPi / 2;
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + std::cos(hour) * r * 0.45, cy + std::sin(hour) * r * 0.45);
-      strokePath(c, p.ink, 7);
-      cairo_move_to(cr, cx, cy);
-      cairo_line_to(cr, cx + std::cos(minute) * r * 0.68, cy + std::sin(minute) * r * 0.68);
-      strokePath(c, p.ink, 5);
-      c.circle(cx, cy, 7);
-      fillPath(c, p.accent);
+      // Ten past ten: the hour hand is at 305 degrees and the minute hand at 60. At 35 seconds the
+      // second hand is at 210, clear of both. The hands have the same colours in every theme, like
+      // their files.
+      clockHands(c, dialSpot(a->x, a->y, a->width, a->height), 10, 10, 35);
     } else if (flip) {
       card(flip->x + 22, flip->y + 21, 100, 28, "SUN", 0.6);
       card(flip->x + 21, flip->y + 55, 128, 96, "10", 0.7);
